The rigid body tests follow where a body goes but say little about how it turns. Torques, spin damping, the spin limit, turns made through the object or the body, interpolated rotation and a resting body that is turned could break while the suite stays green. Vehicles, debris and ragdolls depend on all of these.

Extend the tests so that rotation is checked beside linear motion in these areas, including relative pushes on a turned body, point velocities, kinematic moves and partly frozen rotation. Existing checks must stay as strict as they are.

The tests here describe a body mostly by its position and linear velocity. The drag check ends in an expected `velocity().x` of 10 / 1.02, the interpolation check compares only `position().y`, and the sleeping-body cases compare x, y and z against an expected point. A rigid body has a second half to its state, its rotation and angular velocity, and in these places nothing looks at it.

The teleport check shows what that costs. It moves the object to (10, 5, 0), runs two frames, and expects the body at x = 10 with a height between 4.5 and 5. If the physics code took over the new position but dropped a new rotation, these checks would still pass. Once the object is also turned by 0.5 radians, the body must report a yaw near 0.5. A body that ignored the turn would report about 0 and miss by fifty times the 0.01 tolerance.

The same gap sits in the sleeping-body cases. They matter most, because a body at rest is deliberately not written back to its object at each step, so a missed change can stay missed. A turn is the easiest change to miss, since the position stays the same: a box at the origin under a holder at the origin does not move when the holder turns. The x, y and z checks and the distance check between object and body are all satisfied whether or not the body followed.

I want one way to state a rotation and read it back. Comparing quaternions component by component is awkward, because q and -q are the same rotation. Almost all of the new cases turn about y, so I use two small helpers: `Yaw` builds such a rotation, and `YawOf` reads the angle from where the rotated forward axis points. For a turn of θ the forward axis becomes (sin θ, 0, cos θ), so `atan2(x, z)` returns θ whichever sign the quaternion has. It is unambiguous up to half a turn, and the expected angles stay below that.

For torques I avoid writing down the inertia of a box. The physics code takes it from the collider shapes, and a test that hard-codes the figure would be tied to that calculation. Two boxes of the same size with masses 1 and 4 have inertias that differ by the same factor of 4, so one impulse must turn the light box four times as fast. A torque of 20 over a 0.02 s step is an impulse of 0.4, so it must add to the heavy box exactly what the earlier impulse of 0.4 gave it. A second step must add nothing. `VelocityChange` and `Acceleration` ignore the mass, so both boxes must give the same known figures, 1 and 0.1.

Angular drag needs care in these tests. Its default is 0.05, not 0, which takes about a thousandth off the spin in each 0.02 s step. That is small, but it makes equalities depend on whether damping runs before or after the torque. I set it to 0 wherever another effect is being measured, and give it a test of its own.

That drag test follows the linear one. A spin of 5 rad/s with an angular drag of 1 becomes 5 / 1.02, about 4.902, after one step. Multiplying by 1 - 0.02 would give 4.9, and a tolerance of 0.001 still separates the two. The body also moves at 10 m/s there, and that speed must not change, which catches angular drag leaking into the linear velocity. The spin limit gets two bodies asked for 20 rad/s: one with the default limit of 7 must come out at 7, and one with its limit raised to 30 must keep its 20.

Relative pushes only mean something on a body that has turned, because on an unturned one the body's axes and the world's coincide. After a quarter turn about y the body's z axis points along the world's x. A relative velocity change of 3 along z must therefore appear as 3 in x and 0 in z, and relative torque must behave the same way. A world torque about z on the same body then confirms that the two calls really differ.

Point velocity gets the same turned body, now centred at x = 5. The local point (0, 0, 1) lies at (6, 0, 0) in the world. With a spin of 2 about y and a velocity of 1 upwards, the cross product contributes -2 along z, so both point queries must return (0, 1, -2). Asking in both spaces checks the conversion along with the formula, and the centre of mass must return the plain velocity.

A kinematic body is documented to reach a `MovePosition` or `MoveRotation` target in one fixed step, at the speed this takes. Moving 0.1 and turning 0.1 radians in 0.02 s therefore means 5 m/s and 5 rad/s. The spin stays under the default limit of 7, so that limit cannot interfere whether or not it applies to kinematic bodies. The object must end up turned as well, not just the body.

Interpolation can be checked in the fall that already exists. I give the ball a steady 2 rad/s about y; its yaw then only grows, so the shown yaw must never be ahead of the body's, and some frames must show it behind. Thirty frames are half a second, which takes the yaw to about 1 radian, well short of the wrap at half a turn. Partial freezing gets a separate test: with x and z frozen, a turn of (1, 2, 3) must keep only the 2 about y, and the body must still move freely.

For the sleeping cases I extend the existing `Disturbance` table instead of writing a second parameterised test. The settling, the sleep assertion and the exact rest check are what make these cases useful, and a turn needs all of them. The new yaw fields have defaults of 0 and 0.02, so the cases that only move the box keep their entries and gain a check that the move did not turn it. The pushed case is different: a sliding box may be turned a little by uneven friction, so I give it a wide yaw slack of 0.5. Its position slack stays at 0.75.

The spun case is the least exact. Starting at 4 rad/s, a box without friction would turn 2 radians in half a second, while friction stops it somewhere earlier, depending on the materials. I accept anything between 0.05 and 1.95, which still proves that the torque woke the body and that friction acted on it. The body's and object's yaw must also agree in each case, which is the rotational counterpart of the distance check.

None of this changes what the existing checks demand. The teleport and interpolation tests keep their bounds, and the added turns are about the vertical axis, so they should not disturb the heights. The remaining dependence is on the physics code treating angular settings as its header describes, in particular that angular drag uses the same division as linear drag. The header states one rule for both, so the tests should hold it to that.

@@ -1,5 +1,5 @@
 /*
- * Checks how rigid bodies move, rest, sleep and stay in step with their game objects. Tests that
+ * Checks how rigid bodies move, turn, rest, sleep and stay in step with their objects. Tests that
  * need an exact number of steps call Simulate directly with 0.02 s; those about the main loop,
  * interpolation or settling run whole engine frames. Frames last 1/60 s and fixed steps 0.02 s by
  * default, so the two do not line up, and free-fall checks read the time from Time::fixedTime
@@ -18,6 +18,16 @@
 namespace {
 
 using RigidbodyTest = PhysicsTest;
+
+// Most checks of turning use the y axis only, where one signed angle in radians says it all.
+glm::quat Yaw(float radians) { return glm::angleAxis(radians, glm::vec3(0, 1, 0)); }
+
+// Reads the angle back from where the forward axis points, so a quaternion and its negative, which
+// are the same rotation, give the same answer.
+float YawOf(const glm::quat& rotation) {
+  const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+  return std::atan2(forward.x, forward.z);
+}
 
 // Velocity grows by the same amount each step, so it matches g x t closely. Position is summed
 // from those stepped velocities and runs ahead of the exact curve, which is why its tolerance is
@@ -64,6 +74,53 @@
   EXPECT_NEAR(body->velocity().y, 5.0f * 0.02f, 1e-4f);
   body->AddRelativeForce(glm::vec3(0, 0, 4), ForceMode::Impulse);
   EXPECT_NEAR(body->velocity().z, 4.0f, 1e-4f);
+}
+
+// The inertia of a box is not spelled out here. Boxes of one size with masses 1 and 4 have inertias
+// that also differ by 4, and a torque of 20 for 0.02 s is the same as an impulse of 0.4. Angular
+// drag is off, because its default would take a little off the turn at each step.
+TEST_F(RigidbodyTest, TorqueModes) {
+  Rigidbody* light = DynamicBox("Light", glm::vec3(0));
+  Rigidbody* heavy = DynamicBox("Heavy", glm::vec3(10, 0, 0), glm::vec3(1.0f), 4.0f);
+  for (Rigidbody* body : {light, heavy}) {
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    body->AddTorque(glm::vec3(0, 0.4f, 0), ForceMode::Impulse);
+  }
+  const float turn = heavy->angularVelocity().y;
+  EXPECT_GT(turn, 0.0f) << "an impulse acts before any step";
+  EXPECT_NEAR(light->angularVelocity().y, 4.0f * turn, 1e-3f);
+  heavy->AddTorque(glm::vec3(0, 20, 0));
+  physics.Simulate(0.02f);
+  EXPECT_NEAR(heavy->angularVelocity().y, 2.0f * turn, 1e-3f);
+  physics.Simulate(0.02f);
+  EXPECT_NEAR(heavy->angularVelocity().y, 2.0f * turn, 1e-3f) << "the torque is gone after its step";
+  // The other two modes ignore the mass, so both boxes give the same figures.
+  for (Rigidbody* body : {light, heavy}) {
+    body->SetAngularVelocity(glm::vec3(0.0f));
+    body->AddTorque(glm::vec3(1, 0, 0), ForceMode::VelocityChange);
+    EXPECT_NEAR(body->angularVelocity().x, 1.0f, 1e-4f);
+    body->AddTorque(glm::vec3(0, 0, 5), ForceMode::Acceleration);
+  }
+  physics.Simulate(0.02f);
+  EXPECT_NEAR(light->angularVelocity().z, 5.0f * 0.02f, 1e-3f);
+  EXPECT_NEAR(heavy->angularVelocity().z, 5.0f * 0.02f, 1e-3f);
+}
+
+// A quarter turn about y points the body's own z axis along the world's x axis, which tells
+// relative pushes from world ones.
+TEST_F(RigidbodyTest, RelativeForcesAndTorquesFollowTheTurnedBody) {
+  Rigidbody* body = DynamicBox("Box", glm::vec3(0));
+  body->SetUseGravity(false);
+  body->SetRotation(Yaw(glm::radians(90.0f)));
+  body->AddRelativeForce(glm::vec3(0, 0, 3), ForceMode::VelocityChange);
+  EXPECT_NEAR(body->velocity().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(body->velocity().z, 0.0f, 1e-4f);
+  body->AddRelativeTorque(glm::vec3(0, 0, 2), ForceMode::VelocityChange);
+  EXPECT_NEAR(body->angularVelocity().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(body->angularVelocity().z, 0.0f, 1e-4f);
+  body->AddTorque(glm::vec3(0, 0, 2), ForceMode::VelocityChange);
+  EXPECT_NEAR(body->angularVelocity().z, 2.0f, 1e-4f) << "a plain torque keeps to the world's axes";
 }
 
 // With mass 1 and an impulse, the velocity equals the force received. At distance 3 of radius 10
@@ -102,6 +159,21 @@
   EXPECT_GT(glm::length(body->GetPointVelocity(glm::vec3(0.5f, 0, 0))), glm::length(body->velocity()));
 }
 
+// The body's local point (0, 0, 1) lies at (6, 0, 0) after the quarter turn. There the spin adds
+// (0, 2, 0) x (1, 0, 0) = (0, 0, -2) to the body's own velocity.
+TEST_F(RigidbodyTest, PointVelocityAddsTheTurnToTheMove) {
+  Rigidbody* body = DynamicBox("Box", glm::vec3(5, 0, 0));
+  body->SetUseGravity(false);
+  body->SetRotation(Yaw(glm::radians(90.0f)));
+  body->SetVelocity(glm::vec3(0, 1, 0));
+  body->SetAngularVelocity(glm::vec3(0, 2, 0));
+  const glm::vec3 expected(0, 1, -2);
+  EXPECT_NEAR(glm::distance(body->GetPointVelocity(glm::vec3(6, 0, 0)), expected), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(body->GetRelativePointVelocity(glm::vec3(0, 0, 1)), expected), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(body->GetPointVelocity(body->worldCenterOfMass()), body->velocity()), 0.0f, 1e-4f)
+      << "the spin does not move the centre of mass";
+}
+
 // The body finds the collider on its child and takes that box's centre, 0.5 up, as its centre of
 // mass. Setting the centre by hand replaces this and must not move the object.
 TEST_F(RigidbodyTest, CentreOfMassDefaultsToTheCollidersAndCanBeSet) {
@@ -115,6 +187,21 @@
   body->SetCenterOfMass(glm::vec3(0, 0.2f, 0.3f));
   EXPECT_NEAR(body->worldCenterOfMass().z, 0.3f, 1e-4f);
   EXPECT_NEAR(car->transform().position().y, 0.0f, 1e-5f);
+}
+
+// Moving 0.1 and turning 0.1 radians within one step of 0.02 s takes 5 m/s and 5 rad/s.
+TEST_F(RigidbodyTest, KinematicMovesAndTurnsReachTheirTargetInOneStep) {
+  Rigidbody* body = DynamicBox("Door", glm::vec3(0));
+  body->SetIsKinematic(true);
+  physics.Simulate(0.02f);
+  body->MovePosition(glm::vec3(0.1f, 0, 0));
+  body->MoveRotation(Yaw(0.1f));
+  physics.Simulate(0.02f);
+  EXPECT_NEAR(body->position().x, 0.1f, 1e-4f);
+  EXPECT_NEAR(YawOf(body->rotation()), 0.1f, 1e-4f);
+  EXPECT_NEAR(YawOf(body->transform().rotation()), 0.1f, 1e-4f);
+  EXPECT_NEAR(body->velocity().x, 5.0f, 0.01f);
+  EXPECT_NEAR(body->angularVelocity().y, 5.0f, 0.01f);
 }
 
 // The platform's top is at 0.25 and the crate is 0.5 from centre to base, so the crate rests at
@@ -145,14 +232,19 @@
   // Moving the object of a dynamic body teleports the body at the next step. Two frames make sure
   // that a step happens, and the height checks show that it went on falling from the new place.
   box->transform().SetPosition(glm::vec3(10, 5, 0));
+  box->transform().SetRotation(Yaw(0.5f));
   engine.Step();
   engine.Step();
   EXPECT_NEAR(box->position().x, 10.0f, 1e-3f);
   EXPECT_LT(box->position().y, 5.0f);
   EXPECT_GT(box->position().y, 4.5f);
-  // The other direction needs no step: placing the body moves its object at once.
+  EXPECT_NEAR(YawOf(box->rotation()), 0.5f, 0.01f) << "the body takes over the turn as well";
+  // The other direction needs no step: placing or turning the body changes its object at once.
   box->SetPosition(glm::vec3(-3, 1, 0));
   EXPECT_NEAR(box->transform().position().x, -3.0f, 1e-5f);
+  box->SetRotation(Yaw(-0.5f));
+  EXPECT_NEAR(YawOf(box->transform().rotation()), -0.5f, 1e-4f);
+  EXPECT_NEAR(box->transform().position().x, -3.0f, 1e-4f) << "turning it leaves it in place";
 }
 
 // The shown pose lags behind the body's latest step, and for a falling body an earlier pose is a
@@ -160,14 +252,23 @@
 TEST_F(RigidbodyTest, InterpolationShowsAPoseBetweenTheLastTwoSteps) {
   Rigidbody* body = DynamicBox("Ball", glm::vec3(0, 100, 0));
   body->SetInterpolation(RigidbodyInterpolation::Interpolate);
+  // A steady 2 rad/s turns it by about 1 in the 30 frames, so its yaw only grows and never wraps.
+  body->SetAngularDrag(0.0f);
+  body->SetAngularVelocity(glm::vec3(0, 2, 0));
   bool between = false;
+  bool turnBetween = false;
   for (int i = 0; i < 30; ++i) {
     engine.Step();
     const float shown = body->transform().position().y;
     EXPECT_GE(shown, body->position().y - 1e-4f) << "a falling body is shown at or above its last step";
     if (shown > body->position().y + 1e-4f) between = true;
+    const float shownYaw = YawOf(body->transform().rotation());
+    const float yaw = YawOf(body->rotation());
+    EXPECT_LE(shownYaw, yaw + 1e-4f) << "a turning body is never shown ahead of its last step";
+    if (shownYaw < yaw - 1e-3f) turnBetween = true;
   }
   EXPECT_TRUE(between) << "some frames fall between two steps";
+  EXPECT_TRUE(turnBetween) << "the rotation is interpolated too";
 }
 
 // The two frames at the start let at least one step of the default length run first. Afterwards
@@ -219,6 +320,50 @@
   // Drag divides the velocity by 1 + drag x step, giving 9.8039. The tolerance is tight enough to
   // tell this from multiplying by 1 - drag x step, which would give 9.8.
   EXPECT_NEAR(body->velocity().x, 10.0f / 1.02f, 1e-3f);
+}
+
+// Of a turn about all three axes only the y part is left, and the body still moves freely.
+TEST_F(RigidbodyTest, FreezingSomeRotationAxesLeavesTheOthersFree) {
+  Rigidbody* body = DynamicBox("Box", glm::vec3(0));
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0.0f);
+  body->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+  EXPECT_FALSE(body->freezeRotation()) << "one axis is still free";
+  body->SetVelocity(glm::vec3(1, 0, 0));
+  body->AddTorque(glm::vec3(1, 2, 3), ForceMode::VelocityChange);
+  physics.Simulate(0.02f);
+  EXPECT_NEAR(body->angularVelocity().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(body->angularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(body->angularVelocity().z, 0.0f, 1e-5f);
+  EXPECT_NEAR(YawOf(body->rotation()), 2.0f * 0.02f, 1e-3f);
+  EXPECT_NEAR(body->velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsOnlyTheTurn) {
+  Rigidbody* body = DynamicBox("Box", glm::vec3(0));
+  body->SetUseGravity(false);
+  body->SetAngularDrag(1.0f);
+  body->SetVelocity(glm::vec3(10, 0, 0));
+  body->SetAngularVelocity(glm::vec3(0, 5, 0));
+  physics.Simulate(0.02f);
+  // The same division as for drag: 4.902, where multiplying by 1 - drag x step would give 4.9.
+  EXPECT_NEAR(body->angularVelocity().y, 5.0f / 1.02f, 1e-3f);
+  EXPECT_NEAR(body->velocity().x, 10.0f, 1e-4f);
+}
+
+// Both are asked for 20 rad/s. One has the default limit of 7, the other a limit above the request.
+TEST_F(RigidbodyTest, MaxAngularVelocityCapsTheTurn) {
+  Rigidbody* capped = DynamicBox("Capped", glm::vec3(0));
+  Rigidbody* fast = DynamicBox("Fast", glm::vec3(10, 0, 0));
+  fast->SetMaxAngularVelocity(30.0f);
+  for (Rigidbody* body : {capped, fast}) {
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    body->SetAngularVelocity(glm::vec3(0, 20, 0));
+  }
+  physics.Simulate(0.02f);
+  EXPECT_NEAR(capped->angularVelocity().y, 7.0f, 0.01f);
+  EXPECT_NEAR(fast->angularVelocity().y, 20.0f, 0.01f);
 }
 
 TEST_F(RigidbodyTest, RestingBodyFallsAsleepAndWakes) {
@@ -243,6 +388,8 @@
   void (*apply)(Rigidbody& body, GameObject& holder);
   glm::vec3 expected;  // where the box lies half a second later
   float slack;         // how far from there it may lie
+  float yaw = 0.0f;    // how far it is turned about y by then, in radians
+  float yawSlack = 0.02f;
 };
 
 const Disturbance kDisturbances[] = {
@@ -272,7 +419,41 @@
        body.AddForce({0, 0, 5}, ForceMode::VelocityChange);
      },
      {0, 0.5f, 1.75f},
-     0.75f},
+     0.75f,
+     // Uneven friction may turn it a little as it slides.
+     0.0f,
+     0.5f},
+    // The turns below leave the box where it is, so only its yaw shows whether they took effect.
+    {"the game turns its object",
+     [](Rigidbody& body, GameObject&) {
+       body.transform().SetRotation(Yaw(0.5f));
+     },
+     {0, 0.5f, 0},
+     0.01f,
+     0.5f},
+    {"it is turned",
+     [](Rigidbody& body, GameObject&) {
+       body.SetRotation(Yaw(-0.5f));
+     },
+     {0, 0.5f, 0},
+     0.01f,
+     -0.5f},
+    {"what holds it turns",
+     [](Rigidbody&, GameObject& holder) {
+       holder.transform().SetRotation(Yaw(0.7f));
+     },
+     {0, 0.5f, 0},
+     0.01f,
+     0.7f},
+    // 4 rad/s would turn it by 2 without friction; with it, it stops somewhere before that.
+    {"it is spun",
+     [](Rigidbody& body, GameObject&) {
+       body.AddTorque({0, 4, 0}, ForceMode::VelocityChange);
+     },
+     {0, 0.5f, 0},
+     0.1f,
+     1.0f,
+     0.95f},
 };
 
 // Takes WithParamInterface and not TestWithParam, because the fixture already derives from
@@ -300,6 +481,9 @@
   EXPECT_NEAR(box->transform().position().z, d.expected.z, d.slack) << d.what;
   EXPECT_NEAR(glm::distance(box->transform().position(), box->position()), 0.0f, 1e-4f)
       << d.what << ": its object shows where the body is";
+  EXPECT_NEAR(YawOf(box->transform().rotation()), d.yaw, d.yawSlack) << d.what;
+  EXPECT_NEAR(YawOf(box->transform().rotation()), YawOf(box->rotation()), 1e-3f)
+      << d.what << ": its object is turned as the body is";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SleepingBodyTest, ::testing::ValuesIn(kDisturbances),
